A confirmed logout keeps its spinner up until the server answers, and on a dead or slow connection that can take the request's full 30 seconds. The user cannot dismiss the spinner, although the stored account is cleared whatever the answer is. Please let a logout finish on the device when no answer has come after about five seconds. It should clear the stored account, tell the user with the existing local logout warning, and show the login page. An answer that arrives later must not disturb an account that has logged in meanwhile. Logouts answered in time should behave as they do today.

Today logout opens a WaitingDialog, sends the session key through AccountService::logout and does the rest inside the reply. The dialog is closed, the stored account cleared and the login page shown only once that reply runs. The spinner cannot be dismissed with Escape or a click on the scrim, so the user is held for as long as the server is silent. AccountService gives up a request after kDefaultTimeout, which is 30000 milliseconds, so that is roughly the worst case.

The wait buys the user very little. The comment in the reply says that clearing comes before the status check, so success, a false result and an error all leave no stored account. The server's answer only decides what is logged. Holding someone for half a minute for a log line is a poor trade, particularly offline, where the outcome on the device is already certain.

I want an upper limit on the wait that belongs to the logout itself. Calling AccountService::setTimeout with a smaller value would be the wrong tool, because it is a static setting of the whole service and would presumably shorten logins and registrations too. It would also give up the logout request early, whereas the server should still get its chance to end the session. So the request keeps its own timeout, and a QTimer::singleShot of kAnswerWait, 5000 milliseconds, runs beside it. A static_assert ties kAnswerWait to being shorter than kDefaultTimeout, since a longer wait would have no effect.

I also consider clearing the account at once and sending the request in the background. That would remove the wait entirely, but it would change the usual case: the spinner would vanish, and the account would be gone before the server is told. Five seconds leaves an ordinary answer enough time to arrive and limits the change to slow ones.

What should happen when the wait ends already exists in the reply's catch path: close the spinner, clear with a failure only logged, log a reason, show logoutLocalMessage as a warning and go to the login page. I move that sequence into a local lambda, finishLocally, which takes the reason to log. The catch path passes the same "Error during logout: " text as before, and the steps keep their order, so an exception in the reply is handled as it is now. A lambda inside logout suits this better than a free function, because clearAccountData is a private member of LogoutUtils.

With two ways to finish, exactly one may win. Both lambdas share a bool, finished, and each calls std::exchange on it first. The important case is an answer that arrives after the timer. By then the user is on the login page and may have logged in again, so running the old body would call clearAccountData on the new account and throw the user back to the login page. A late reply therefore logs its status and returns before it touches the spinner, the store or the routes.

Take a server that answers with status 200 and true after 12 seconds. Under the present lines the spinner turns for 12 seconds, and then the account is cleared and the login page appears. Under the new lines the timer fires at about 5 seconds, the spinner closes, the account is cleared, and the warning and the login page appear. At 12 seconds the reply finds finished already true and logs status 200. If the answer comes after 300 milliseconds instead, the reply sets finished and runs its usual body, and the timer later finds the flag set and does nothing.

The page can go away during the wait, for example at a lock. The reply deliberately has no context object, so that the stored traces are removed even then. The timer follows the same rule and has no receiver either. finishLocally checks the QPointer after clearing, so without a page it shows neither the warning nor the login page. If the event loop ends before the timer fires, nothing happens, just as with a pending reply.

One difference remains between the two ways into finishLocally. For the catch path it is the second attempt at clearing when the first one threw, while for the timer it is the only attempt. A failure there is logged and the user still reaches the login page, as happens today when the second attempt fails. The comment in clearAccountData mentions only the catch path, so I extend it to say what applies after the wait.

A test should hold back the reply, let the wait pass, and check that the account and its keys are gone, that the spinner is closed and that the login page is shown. It should then store a new account, release the late answer and check that the new account survives. A second case should answer promptly, store another account and let the five seconds pass, to confirm that the timer leaves it alone. Tests that answer promptly should probably need no change.

@@ -2,7 +2,8 @@
  * Carries out a logout. showLogoutDialog asks for confirmation, and a confirmed dialog calls
  * logout. logout reads the session key, tells the server, wipes the stored account through
  * clearAccountData and shows the login page alone. The server's answer only decides what is
- * logged, since the stored data is cleared whatever the answer.
+ * logged, since the stored data is cleared whatever the answer. An answer that takes longer than
+ * kAnswerWait is not waited for: the logout then finishes on this device without it.
  */
 #include "screens/account/logout_utils.h"
 
@@ -19,9 +20,21 @@
 #include "ui/snack_bar/snack_bar.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// How long the user waits for the server's answer. The request itself goes on after that, so the
+// server can still end the session.
+constexpr std::chrono::milliseconds kAnswerWait{5000};
+static_assert(kAnswerWait < AccountService::kDefaultTimeout);
+
+} // namespace
 
 void LogoutUtils::showLogoutDialog(QWidget* context)
 {
@@ -56,8 +69,31 @@
     }
     // The stored traces go even when the page went meanwhile (a lock); only the routes need it.
     const QPointer<QWidget> page(context);
+    // Ends the logout on this device alone: a failure to clear is only logged, and the user is told
+    // that the logout happened locally before the login page shows.
+    const auto finishLocally = [page, waiting](const QString& reason) {
+        waiting->close();
+        try {
+            clearAccountData();
+        } catch (const std::exception& error) {
+            qCInfo(lcAccount).noquote()
+                << QStringLiteral("Error clearing account data: ") + QString::fromUtf8(error.what());
+        }
+        qCInfo(lcAccount).noquote() << reason;
+        if (!page)
+            return;
+        SnackBar::show(page, LocalizationsHolder::of(page).logoutLocalMessage(), SnackBarKind::Warning);
+        AccountRoutes::showLoginPageOnly(page);
+    };
+    // Set by whichever comes first, the answer or the end of the wait; the other then does nothing.
+    const auto finished = std::make_shared<bool>(false);
     AccountService::logout(
-        sessionKey, AccountService::Reply<bool>(nullptr, [page, waiting](auto response) {
+        sessionKey, AccountService::Reply<bool>(nullptr, [page, waiting, finished, finishLocally](auto response) {
+            // After the wait a new account may be stored already, so a late answer clears nothing.
+            if (std::exchange(*finished, true)) {
+                qCInfo(lcAccount) << "Logout answered after it had finished locally, status" << response.status;
+                return;
+            }
             try {
                 waiting->close();
                 // Clearing happens before the status check, so success, a false result and an
@@ -73,27 +109,20 @@
                 // On any exception, clearing is tried once more and its own failure is only
                 // logged. The user is then told the logout happened locally before the login page
                 // shows.
-                waiting->close();
-                try {
-                    clearAccountData();
-                } catch (const std::exception& again) {
-                    qCInfo(lcAccount).noquote()
-                        << QStringLiteral("Error clearing account data: ") + QString::fromUtf8(again.what());
-                }
-                qCInfo(lcAccount).noquote()
-                    << QStringLiteral("Error during logout: ") + QString::fromUtf8(error.what());
-                if (!page)
-                    return;
-                SnackBar::show(page, LocalizationsHolder::of(page).logoutLocalMessage(), SnackBarKind::Warning);
-                AccountRoutes::showLoginPageOnly(page);
+                finishLocally(QStringLiteral("Error during logout: ") + QString::fromUtf8(error.what()));
             }
         }));
+    // No receiver, as for the answer: the stored traces go even when the page went meanwhile.
+    QTimer::singleShot(kAnswerWait, [finished, finishLocally] {
+        if (!std::exchange(*finished, true))
+            finishLocally(QStringLiteral("Logout finished locally, the server has not answered in time"));
+    });
 }
 
 void LogoutUtils::clearAccountData()
 {
     // If Account::clear throws, none of the keys below is removed; the catch path in logout calls
-    // this method again.
+    // this method again, while a logout that finishes at the end of the wait calls it only once.
     Account::clear();
     KeyValueStore& store = Platform::keyValueStore();
     for (const char* key : {"user_email", "user_name", "auth_provider", "user_id", "session_key", "user_sex"})
